Resuming into the body-system window and resuming into the other browse windows each spell out the same steps for bringing the window up at the recorded place. Keep those steps in one place so the two paths cannot drift apart, with the resumed screen unchanged.

The "S" branch of ResumeLastPlace and ResumeBrowsePlace both bring up a browse window at the place held in CurrentPlace. Each calls SetBackButton(true), hides the lookup through ShowIfAlive, and calls CreateBrowseWindow with g_hwndMain and the major, minor and testNo of CurrentPlace. The two differ only in the code letter, which is the literal 'S' in one and the code parameter in the other. A later change to how a resumed window opens has to be made twice, and missing one copy would make "S" resume differently from the rest.

I move the three shared calls into one helper that takes the code letter, and both paths call it. Sending "S" through ResumeBrowsePlace looks tempting but would change behaviour. That function sets g_bTabsHidden to 1, which the "S" branch does not do, and it selects the More row after the window is created, while "S" selects row 0 beforehand. The headings also differ: "S" shows kSystemTitle, while ResumeBrowsePlace uses PlaceTitle and calls SetTitle instead of ShowTitle for 'B'. All of that stays with the callers.

ResumeBrowsePlace currently hides the More list between hiding the lookup and creating the window. With the helper, that call comes just before the Back button is enabled, so it still precedes the creation. The three calls affect separate controls, so I expect the same final screen. In the "S" branch, the check for a negative testNo and the AppendPlace call still follow the creation, which matters because the system window's creator appends its own trail entry.

For a place "S" with 2, 5 and -1, the present lines call CreateBrowseWindow('S', g_hwndMain, 2, 5, -1) and then return; the new lines make the same call and return at the same point. For "D" with 4, 0 and 0, both versions pass 'D', 4, 0, 0 and then select the row given by MoreItemOf('D'). A test can register a recording create function through RegisterRestoreEntry for both letters, then check the arguments, the enabled Back button, the hidden lookup, and that g_bTabsHidden is set for "D" but left alone for "S".

@@ -89,15 +89,21 @@
   }
 }
 
+// Opens the browse window of `code` at CurrentPlace in place of the lookup, with Back enabled.
+// The title and the More item are the caller's.
+void OpenBrowseAtPlace(char code) {
+  SetBackButton(true);
+  ShowIfAlive(g_hwndLookup, SW_HIDE);
+  CreateBrowseWindow(code, g_hwndMain, CurrentPlace.major, CurrentPlace.minor, CurrentPlace.testNo);
+}
+
 // An appendix, the panels or the bibliography.
 void ResumeBrowsePlace(char code) {
   if (code == 'B') SetTitle(PlaceTitle(code));
   else ShowTitle(PlaceTitle(code));
   g_bTabsHidden = 1;
-  SetBackButton(true);
-  ShowIfAlive(g_hwndLookup, SW_HIDE);
   ShowWindow(MoreList(), SW_HIDE);
-  CreateBrowseWindow(code, g_hwndMain, CurrentPlace.major, CurrentPlace.minor, CurrentPlace.testNo);
+  OpenBrowseAtPlace(code);
   SelectMoreItem(MoreItemOf(code), false);
 }
 }  // namespace
@@ -118,9 +124,7 @@
   if (CodeIs("S")) {
     SelectMoreItem(0, false);
     ShowTitle(kSystemTitle);
-    SetBackButton(true);
-    ShowIfAlive(g_hwndLookup, SW_HIDE);
-    CreateBrowseWindow('S', g_hwndMain, CurrentPlace.major, CurrentPlace.minor, CurrentPlace.testNo);
+    OpenBrowseAtPlace('S');
     if (CurrentPlace.testNo < 0) return;
     CurrentPlace.testNo = 0;
     AppendPlace();
